When the app quits or crashes after the editor page has loaded but before it has reported its memory, the start-up benchmark counts the missing reading as 0 MB. The table shows 0.0 for that launch, and the zero pulls the PSS median down, so a crashing build can seem to meet the 250 MB goal. Readings that were never taken should show as missing in the table and stay out of the memory medians, and the summary should say when a median rests on fewer launches. Start-up times of such launches still count, and output for complete launches stays as it is.

A `Run` carries three measurements that arrive at different moments: `seconds` when the page has loaded, `memory` 1 s after that, and `settled` kSettled seconds after the load. Only `seconds` has a value that means "not measured", namely -1. The two `Memory` maps simply stay empty if the app ends before the corresponding report, and nothing that consumes them treats an empty map as special.

That is where the wrong figure comes from. `Figures::add` pushes `mb(pssOf(run.memory))` and `mb(pssOf(run.settled))` unconditionally. `pssOf` adds up the per-process values, so an empty map probably gives 0, and the 0 goes into the same vector as the real readings. `printRun` prints the same sum with `%12.1f`, so the row shows 0.0 with an empty per-process column. A launch that died while the recogniser was loading therefore looks like the most economical one.

The effect on the summary is easy to work out, because `median` returns the element at `values.size() / 2` after sorting. Take four launches that settle at 247, 248, 252 and 255 MB, plus one that ends early. At present the sorted list is 0, 247, 248, 252, 255, and index 2 gives 248 MB, which is under the 250 MB goal. With only the real readings the list is 247, 248, 252, 255, and index 2 gives 252 MB, which is over it. If three of the five launches end early, the present code even reports a median of 0 MB.

An empty map is already an unambiguous sign of a missing report, since a report that did arrive should always list at least the app's own process. I therefore don't need an extra flag or a `std::optional` in `Run`; stating the meaning in the comments on the two members is enough. Testing for a sum of 0 instead would be weaker, because it would mix up a report that never came with one whose values could not be read.

I don't want to drop the whole launch when a memory reading is missing. Its page did load, so its start-up time is as valid as any other, and the reading 1 s after the load may be there even when the later one is not. `add` should decide for each reading separately, which means the three vectors in `Figures` can differ in length. Nothing in `printSummary` pairs them by index, so that is safe, but it deserves a comment on the struct.

Once the memory vectors can be shorter than `seconds`, the existing check on `f.seconds.empty()` no longer protects them. If every launch ends early, `f.settled` is empty while `f.seconds` is not, and `median` would index into an empty vector. The summary therefore needs its own answer for that case, and "not measured" says it plainly. When only some readings are missing, the median is followed by how many launches it rests on, so the example above ends with "252 MB (4 of 5 launches) with the recogniser". Without that count, the reader would have to look through the table to learn that the sample is smaller.

In the table, a missing total becomes "-" in the same 12-character column, so the alignment holds. If the settled reading is missing, the per-process column says that the app ended before this was measured, instead of staying blank. For complete launches the numbers keep their formats, `%.1f` in the row and `%.0f MB` in the summary, so their output is character for character what it is today.

A check should cover three sets of launches: all complete, which must print exactly the present text; one without `settled`, which must leave the median of the others and show the count; and all without `settled`, which must print "not measured" without touching an empty vector. A launch with `memory` but no `settled` should also still contribute its first reading and its `seconds`.

@@ -166,8 +166,8 @@
 
 struct Run {
   double seconds = -1;
-  Memory memory;   // 1 s after the load
-  Memory settled;  // kSettled s after it
+  Memory memory;   // 1 s after the load; empty when the app ended before reporting it
+  Memory settled;  // kSettled s after the load; empty likewise
 };
 
 Run launch(const std::string& self) {
@@ -208,18 +208,28 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The figures of the launches whose page loaded. A memory reading that the app
+// did not live to report is left out, so the lists can differ in length.
 struct Figures {
   std::vector<double> seconds, atLoad, settled;
   void add(const Run& run) {
     seconds.push_back(run.seconds);
-    atLoad.push_back(mb(pssOf(run.memory)));
-    settled.push_back(mb(pssOf(run.settled)));
+    if (!run.memory.empty()) atLoad.push_back(mb(pssOf(run.memory)));
+    if (!run.settled.empty()) settled.push_back(mb(pssOf(run.settled)));
   }
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The total PSS in MB as a table cell; "-" when it was not reported.
+std::string pssCell(const Memory& memory) {
+  if (memory.empty()) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", mb(pssOf(memory)));
+  return cell;
 }
 
 void printRun(const std::string& label, const Run& run) {
@@ -229,18 +239,32 @@
     std::snprintf(part, sizeof part, "%s %.0f  ", name.c_str(), mb(m.first));
     detail += part;
   }
-  std::printf("%-9s %8.3f %12.1f %12.1f   %s\n", label.c_str(), run.seconds, mb(pssOf(run.memory)),
-              mb(pssOf(run.settled)), detail.c_str());
+  if (run.settled.empty()) detail = "the app ended before this was measured";
+  std::printf("%-9s %8.3f %12s %12s   %s\n", label.c_str(), run.seconds, pssCell(run.memory).c_str(),
+              pssCell(run.settled).c_str(), detail.c_str());
   std::fflush(stdout);
+}
+
+// The median of the readings in MB, with their number when some of the
+// `launches` did not report one.
+std::string medianPss(const std::vector<double>& readings, std::size_t launches) {
+  if (readings.empty()) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MB", median(readings));
+  std::string out = text;
+  if (readings.size() < launches) {
+    out += " (" + std::to_string(readings.size()) + " of " + std::to_string(launches) + " launches)";
+  }
+  return out;
 }
 
 void printSummary(const char* kind, const Figures& f) {
   if (f.seconds.empty()) return;
+  const std::size_t launches = f.seconds.size();
   std::printf(
-      "%-14s start-up median %.3f s (best %.3f s); PSS median %.0f MB 1 s after the load, %.0f MB with the "
-      "recogniser\n",
-      kind, median(f.seconds), *std::min_element(f.seconds.begin(), f.seconds.end()), median(f.atLoad),
-      median(f.settled));
+      "%-14s start-up median %.3f s (best %.3f s); PSS median %s 1 s after the load, %s with the recogniser\n",
+      kind, median(f.seconds), *std::min_element(f.seconds.begin(), f.seconds.end()),
+      medianPss(f.atLoad, launches).c_str(), medianPss(f.settled, launches).c_str());
 }
 
 }  // namespace
